The person editor's form can hand over a person that breaks the rules between its own fields. A non-head may keep the head's relation and still pass validation. A head whose marital status was cleared is stored with an empty one instead of the usual unset value. Someone who is not female can be stored as pregnant or lactating, while a female gender with stray spaces is not recognised as female. Validation should refuse the head's relation for a non-head, and the resulting draft should respect these rules whatever order the values were set in.

The form has two rules that tie fields together. A head of family has the relation kHeadRelation and always some marital status, while a non-head has neither. Pregnancy and lactation belong only to a female person. The comment on kUnsetMaritalStatus even says that a head always carries a status. The question is where these rules are applied, and whether a value can get past them before the draft is built.

At present the head rule lives in syncHeadRelation, which corrects the stored fields at the moment it runs. In the header, setRelation, setMaritalStatus, setPregnant and setLactating are plain assignments that trigger no rule. A value set through one of them after the last synchronisation therefore stays exactly as given. The form is correct right after a synchronisation and can be wrong one setter call later.

validate and draft do not close that gap. validate only asks whether a non-head's trimmed relation is empty, so the head's own relation counts as a valid choice. draft copies the trimmed relation for a non-head, copies the trimmed marital status for a head, and copies isPregnant_ and isLactating_ with no look at the gender. The dialog finishes with whatever draft returns, so these are the values that go on to be saved.

Take a form with isHead_ false and call setRelation with "رب الأسرة". Today the condition in validate sees a non-empty text and reports nothing, and draft gives relationToHead "رب الأسرة" together with isHead false. With the new lines, relationToStore returns an empty string for that pair, so validate sets errors.relation to "يرجى اختيار صلة القرابة". The existing message fits, because the user does have to choose a relation.

Now take a head and call setMaritalStatus with no value. Today draft computes trimmedOrEmpty of an empty optional and stores an empty text, which contradicts the comment beside kUnsetMaritalStatus. With the new lines, maritalStatusToStore returns "غير محدد". A status of two spaces goes the same way, because the text is trimmed before it is tested for emptiness.

The gender rule has two faults. With no gender chosen, setPregnant(true) leads draft to give isPregnant true today, and it will give false once the flag is combined with isFemale(). The second fault is the exact comparison in isFemale: the gender "أنثى " with a trailing space is not equal to kFemale, yet draft trims it and stores "أنثى". The form would then treat as non-female a person whom it stores as female. Comparing the trimmed gender makes both places agree.

The obvious alternative is to make each plain setter apply its rule. Those setters are defined inline in the header, and moving them changes the class declaration for a problem that can be solved where the values leave the form. It would also be awkward for the relation: a setter that silently dropped the head's relation would leave the user without an explanation, while validate can say what is needed.

Another option is to call syncHeadRelation and syncGender at the top of draft. Both change members, and draft is const, so that would need a copy of the whole form or a loosened signature. validate would need the same treatment. Small functions that take the head flag and the current value, and return the text to store, can be used by const and non-const members alike without side effects.

That is why I put relationToStore and maritalStatusToStore in the anonymous namespace, after trimmedOrEmpty, which they build on. Each one states its rule once. validate asks whether the relation to store is empty, draft stores that same relation, and the two can no longer disagree about what a valid relation is. The pregnancy rule is a single conjunction with isFemale(), so it needs no helper.

syncHeadRelation should use the same functions, otherwise the rule would exist in two versions that could drift apart. It passes each result through normalizeOption, so an empty text becomes none again, which is how the fields represent an unset option. For a head the relation becomes kHeadRelation, and a missing status becomes "غير محدد". For a non-head the head's relation is reset, another chosen relation survives, and the status is dropped. These are the outcomes of the present branches.

There is a small difference in synchronisation for values with blanks. Today a head whose maritalStatus_ holds only spaces keeps them, because the test is merely whether the optional is set; after the change that field becomes "غير محدد". A relation with spaces around it is trimmed in the field, and the head's relation is recognised even with such spaces. In each case the field moves towards what draft stores anyway, so I see no caller that could depend on the old form.

I leave one thing alone on purpose. If pregnancy is set while the person is not female, the field itself still holds true, and a later change of gender to female would bring it out. Dropping it would make the result depend on whether the gender or the flag is set first, and a caller may reasonably fill them in either order. The dialog shows its female row only when isFemale() holds, so this is probably rare in use. The draft is right for the gender that it carries.

Valid input has to give what it gives today. A head with a chosen status keeps that status, a non-head with an ordinary relation keeps that relation and passes, and a non-head's marital status is still stored empty. A non-head with a missing or blank relation gets the same message as before. When draft is called on a form that failed validation, the head's relation on a non-head comes out empty, just as a rejected birth date does.

Tests should set values through the plain setters and then look at validate and draft, since that is the path that goes wrong. They should cover the head's relation on a non-head, a head with a cleared and with a blank status, both flags without a gender and with a non-female one, and a female gender with surrounding spaces whose flags survive. One more case should turn head off and then choose an ordinary relation, to show that validation accepts it. The comments that describe the exact comparison and the place of the rules need to follow the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Holds the person editor's values without widgets and keeps the rules between fields. The
- * constructor loads a stored person and their health codes, and the setters re-apply the
- * head/relation and gender rules. validate reports one message per failing field, and draft builds
- * the normalised PersonDraft. Health codes are kept per kind in three-slot arrays indexed by
+ * constructor loads a stored person and their health codes. setHead and setGender re-apply the
+ * head/relation and gender rules at once. The setters that only assign do not, so validate checks
+ * the relation, and draft builds the normalised PersonDraft, by those rules again. validate reports
+ * one message per failing field. Health codes are kept per kind in three-slot arrays indexed by
  * HealthKind: a ticked flag plus a trimmed, upper-cased set in first-seen order. Birth dates
  * accept Y-M-D or D-M-Y and come out zero-padded. validate and draft should get the same `now`, so
  * a date that validate accepts is the one draft stores.
@@ -16,11 +17,11 @@
 
 namespace {
 
-// isFemale compares with this value exactly; any other gender, including none, makes syncGender
-// clear pregnancy and lactation.
+// isFemale compares the trimmed gender with this value. Any other gender, including none, makes
+// syncGender clear pregnancy and lactation, and makes draft store both as false.
 const QString kFemale = QStringLiteral("أنثى");
-// Given to a head that has no marital status, so a head always carries one; a non-head's status is
-// always cleared.
+// Given by maritalStatusToStore to a head whose marital status is missing or blank, so a stored
+// head always carries one; a non-head's status is always stored empty.
 const QString kUnsetMaritalStatus = QStringLiteral("غير محدد");
 const QString kOtherCode = QStringLiteral("OTHER");
 
@@ -38,6 +39,35 @@
 
 QString trimmedOrEmpty(const std::optional<QString>& value) {
     return value ? value->trimmed() : QString();
+}
+
+// The relation a person is stored with. A head always has kHeadRelation. A non-head has the chosen
+// relation, trimmed; it is empty when nothing is chosen and also when the choice is the head's own
+// relation, which only a head can hold. An empty result therefore means that a relation still has
+// to be chosen.
+QString relationToStore(bool isHead, const std::optional<QString>& relation) {
+    if (isHead) {
+        return kHeadRelation;
+    }
+    const QString chosen = trimmedOrEmpty(relation);
+    if (chosen == kHeadRelation) {
+        return QString();
+    }
+    return chosen;
+}
+
+// The marital status a person is stored with. A head has the chosen status, trimmed, or
+// kUnsetMaritalStatus when it is missing or blank. A non-head's status is always empty, whatever
+// the field holds.
+QString maritalStatusToStore(bool isHead, const std::optional<QString>& status) {
+    if (!isHead) {
+        return QString();
+    }
+    const QString chosen = trimmedOrEmpty(status);
+    if (chosen.isEmpty()) {
+        return kUnsetMaritalStatus;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -116,7 +146,8 @@
 }
 
 bool DetailsPersonEditorForm::isFemale() const {
-    return gender_ == kFemale;
+    // Trimmed as in draft, so the gender that is stored and the gender rule always agree.
+    return trimmedOrEmpty(gender_) == kFemale;
 }
 
 void DetailsPersonEditorForm::setGender(const std::optional<QString>& gender) {
@@ -147,20 +178,12 @@
 }
 
 void DetailsPersonEditorForm::syncHeadRelation() {
-    // Turning head on overwrites the relation. Turning it off clears the relation only while it
-    // still holds the head value, which forces a new choice, and it always drops the marital
-    // status.
-    if (isHead_) {
-        relation_ = kHeadRelation;
-        if (!maritalStatus_) {
-            maritalStatus_ = kUnsetMaritalStatus;
-        }
-    } else {
-        if (relation_ == kHeadRelation) {
-            relation_.reset();
-        }
-        maritalStatus_.reset();
-    }
+    // Both fields take the value draft would store, with an empty text kept as none. Turning head
+    // on overwrites the relation and fills in a missing marital status. Turning it off clears the
+    // relation only while it still holds the head value, which forces a new choice, and it always
+    // drops the marital status.
+    relation_ = normalizeOption(relationToStore(isHead_, relation_));
+    maritalStatus_ = normalizeOption(maritalStatusToStore(isHead_, maritalStatus_));
 }
 
 void DetailsPersonEditorForm::syncGender() {
@@ -187,8 +210,9 @@
     if (!normalizeBirthDate(birthDate, now)) {
         errors.birthDate = QStringLiteral("تاريخ غير صالح");
     }
-    // A head needs no chosen relation, because draft substitutes kHeadRelation.
-    if (!isHead_ && trimmedOrEmpty(relation_).isEmpty()) {
+    // A head always passes, because relationToStore substitutes kHeadRelation. A non-head fails
+    // with no relation, a blank one or the head's own, and has to choose another.
+    if (relationToStore(isHead_, relation_).isEmpty()) {
         errors.relation = QStringLiteral("يرجى اختيار صلة القرابة");
     }
     return errors;
@@ -202,12 +226,15 @@
     // empty.
     d.birthDate = normalizeBirthDate(birthDate, now).value_or(QString());
     d.gender = trimmedOrEmpty(gender_);
-    d.relationToHead = isHead_ ? kHeadRelation : trimmedOrEmpty(relation_);
-    // A non-head always stores an empty marital status, whatever the field holds.
-    d.maritalStatus = isHead_ ? trimmedOrEmpty(maritalStatus_) : QString();
+    // setRelation and setMaritalStatus only assign, so the head rule is applied again to what the
+    // two fields hold now.
+    d.relationToHead = relationToStore(isHead_, relation_);
+    d.maritalStatus = maritalStatusToStore(isHead_, maritalStatus_);
     d.isHead = isHead_;
-    d.isPregnant = isPregnant_;
-    d.isLactating = isLactating_;
+    // setPregnant and setLactating accept true for any gender; only a female person is stored with
+    // either flag.
+    d.isPregnant = isFemale() && isPregnant_;
+    d.isLactating = isFemale() && isLactating_;
     d.chronicDiseaseCodes = normalizedHealthCodes(hasKind(HealthKind::chronicDisease),
                                                   codes(HealthKind::chronicDisease));
     d.disabilityCodes =
